The media filter dialog needs the mouse for its two buttons. No key starts the search or closes the window, and a click on the picture beside a check box does nothing. I want the dialog to work from the keyboard. Focus should start on the first offered criterion. Arrow keys, Home and End should move between the offered rows, Enter should start the search and Escape should close. The digits should toggle the visible rows, counted from the top, with a tooltip naming each row's digit. A left click on a picture should toggle its row. Layout and filter results must stay as they are.

The constructor binds two handlers, `btn_Start.MouseDown` and `Btn_Schliessen.MouseDown`. These are the ways the dialog's own code offers to start the search or to close the window, and both need a mouse. A user who tabs to a check box can probably toggle it with the space bar, because a check box normally handles that itself. After that there is no key to apply the choice, so the hand has to go back to the mouse for the last step.

The pictures are a smaller gap of the same sort. Each row has a `Symbol` picture beside its check box, and the two read as one item. The constructor gives the pictures no handler, so a press on one has no effect. I treat this as part of the same job, since toggling a row from a digit and toggling it from its picture are the same operation.

The form layer already supports what I need. A `ControlArray` carries indexed handlers, and its `KeyDown` receives the element index, the key code by reference and the shift state. Setting the key code to 0 swallows the key. A window-wide key handler on the form would be the other natural way, but `Form_KeyDown` is a virtual function that the class would have to declare, and that means a change in its header. The controls' own handlers can be bound in the constructor, where the mouse handlers are bound already, and they serve every load of the window.

The logic does not belong in the lambdas, because three kinds of control share most of it. I put it into free functions that take the window as an argument. They need only public members: the control arrays, `btn_Start_Click` and `Unload`. One function handles the keys that mean the same everywhere, namely Escape and the digits. A second adds the keys of a row, and a third adds those of a button. Each returns whether it used the key, so the lambda knows whether to set the code to 0.

Rows that are not offered need care. `Zeilen_Ausblenden` marks them with the tag "x", hides them and closes up the rest, so the control index no longer matches the position on screen. Moving the focus by index plus or minus one could land on a hidden check box. The user would then see the focus disappear, and the space bar might tick something invisible. Every movement therefore has to look for the next offered row.

I could ask `Medienauswahl` whether a row is offered, but the tag is the better source. It records what this loaded window has actually hidden, and the loops in `Zeilen_Ausblenden` already read it. That function currently asks the question in two forms, once by comparing with "x" and once by testing for an empty tag. `Design` sets the tag to the empty string and the only mark is "x", so the two forms are equivalent. One small predicate can serve both places and the keys as well.

The digits count visible rows, not table entries. Suppose all seven criteria are offered and the user presses 3. Today nothing in the dialog reacts. Afterwards the third visible row is index 2, and its value goes from 0 to 1. Now suppose index 1 is not offered. The second row on screen is then index 2, so pressing 2 toggles index 2. Counting by index would have reached the hidden box. With six rows visible, 7 finds no row, and the key passes on unused.

The arrows follow the same search. With index 1 hidden and the focus on index 0, Down searches from index 1 in steps of 1, skips it and focuses index 2. Up from index 0 searches from -1, finds nothing and leaves the focus where it is. I prefer stopping at the ends to wrapping round, because the list is short and Home and End reach either end directly. The arrow is swallowed there too, so a default focus movement cannot carry the user out of the list unexpectedly.

Enter on a row calls `btn_Start_Click`, the same function the mouse uses, so the query and the result handling have a single path. On the start button, Enter and the space bar do the same. On the close button they must close, because a focused close button that starts a search would be a nasty surprise. Escape calls `Unload` from any of these controls.

Both actions can destroy the window while a key handler of one of its controls is still running. The form layer documents `Unload` as safe inside the form's own handlers, and the close button's mouse handler already relies on that. After the call, the handlers touch no control and only write the key code, which belongs to the caller.

Keys should count only without a modifier. Ctrl or Alt with a digit may mean something elsewhere, so the handlers check that the shift argument is 0 before they act. The picture handler likewise accepts only button 1, so a right click leaves the row alone. The key codes are the usual Visual Basic ones, which is what `KeyDown` delivers: 13 for Enter, 27 for Escape and 49 for the digit 1.

None of this helps if the dialog opens with the focus somewhere indefinite, so `Form_Load` should set it at the end on the first offered row. If no criterion is offered, the start button takes it, and Enter and Escape still work. The window is not shown yet at that point. Qt keeps a focus request made inside a hidden window for the later activation, but I still want to check this by hand on the real dialog, along with how the check box draws its focus.

Digits nobody knows about are useless, so each offered row gets a tooltip such as "Taste 2" on both its picture and its check box. The natural place is `Zeilen_Ausblenden`, after the rows have been closed up, because the tags are final there. The same function then places the start button below the last offered row. That search can use the new helper, starting from the last index in steps of -1. The formula for the top stays the same, and so does the case with no offered row, in which the button is not moved.

A test should fire key codes at the check boxes with some entries of `Medienauswahl` switched off. It should check that a digit toggles the visible row it names, that an unused digit comes back unchanged and that a used key comes back as 0. It should also check that 27 unloads the form from a row and from both buttons, and that 13 on the close button unloads without starting a search. For the pictures, a press with button 1 toggles the value and one with button 2 does not. Existing expectations on the query text and the button's place should hold unchanged.

@@ -5,6 +5,10 @@
  * scaled, rows for media that are not offered are closed up, and the boxes are ticked from the
  * main window's mark. The start button turns the boxes back into a mark, the mark into a query,
  * and hands the rows to the main window.
+ *
+ * The dialog also works without the mouse: arrow keys, Home and End move between the offered rows,
+ * a digit toggles the visible row of that number, Enter starts and Escape closes. A click on a
+ * picture toggles the box beside it.
  */
 #include "search/frm_Filtern.h"
 
@@ -54,6 +58,95 @@
     {" Aktuelle Ergänzung", "SELECT Artikel_ID FROM Artikel_Aktuell", "auswahl_aktuell_m.bmp", 1740, 1860},
 }};
 
+// Key codes as KeyDown delivers them.
+constexpr int Taste_Eingabe = 13;
+constexpr int Taste_Escape = 27;
+constexpr int Taste_Leer = 32;
+constexpr int Taste_Ende = 35;
+constexpr int Taste_Pos1 = 36;
+constexpr int Taste_Hoch = 38;
+constexpr int Taste_Runter = 40;
+constexpr int Taste_Eins = 49;
+
+// Whether row k is shown. The tag is asked and not Medienauswahl, because it records what the
+// loaded window has hidden.
+bool Ist_Angeboten(frm_Filtern& Fenster, int k) { return Fenster.Symbol(k)->Tag().isEmpty(); }
+
+// The first offered row from Ab on, downwards with Schritt 1 and upwards with -1; -1 when there
+// is none. Ab may lie outside the table.
+int Angebotene_Zeile(frm_Filtern& Fenster, int Ab, int Schritt) {
+  for (int k = Ab; k >= 0 && k < int(Kriterien.size()); k += Schritt)
+    if (Ist_Angeboten(Fenster, k)) return k;
+  return -1;
+}
+
+// The row that is number Nummer (from 1) on the screen, where hidden rows do not count; -1 when
+// fewer rows are shown.
+int Zeile_mit_Nummer(frm_Filtern& Fenster, int Nummer) {
+  int Zeile = Angebotene_Zeile(Fenster, 0, 1);
+  while (Zeile >= 0 && --Nummer > 0) Zeile = Angebotene_Zeile(Fenster, Zeile + 1, 1);
+  return Zeile;
+}
+
+void Kriterium_Umschalten(frm_Filtern& Fenster, int Zeile) {
+  plat::CheckBox* Box = Fenster.chk_Kriterium(Zeile);
+  Box->setValue(Box->Value() != 0 ? 0 : 1);
+  Box->SetFocus();
+}
+
+// The key functions return whether they used the key. Escape and Enter may have unloaded the
+// window by then, so the caller must not touch its controls afterwards.
+
+// The keys that mean the same on every control.
+bool Taste_im_Fenster(frm_Filtern& Fenster, int Taste) {
+  if (Taste == Taste_Escape) {
+    Fenster.Unload();
+    return true;
+  }
+  const int Nummer = Taste - Taste_Eins + 1;
+  if (Nummer < 1 || Nummer > int(Kriterien.size())) return false;
+  const int Zeile = Zeile_mit_Nummer(Fenster, Nummer);
+  if (Zeile < 0) return false;
+  Kriterium_Umschalten(Fenster, Zeile);
+  return true;
+}
+
+bool Taste_in_Zeile(frm_Filtern& Fenster, int Zeile, int Taste) {
+  int Ziel = -1;
+  switch (Taste) {
+    case Taste_Eingabe:
+      Fenster.btn_Start_Click();
+      return true;
+    case Taste_Hoch:
+      Ziel = Angebotene_Zeile(Fenster, Zeile - 1, -1);
+      break;
+    case Taste_Runter:
+      Ziel = Angebotene_Zeile(Fenster, Zeile + 1, 1);
+      break;
+    case Taste_Pos1:
+      Ziel = Angebotene_Zeile(Fenster, 0, 1);
+      break;
+    case Taste_Ende:
+      Ziel = Angebotene_Zeile(Fenster, int(Kriterien.size()) - 1, -1);
+      break;
+    default:
+      return Taste_im_Fenster(Fenster, Taste);
+  }
+  // Beyond the first and the last row there is no target; the focus stays where it is.
+  if (Ziel >= 0) Fenster.chk_Kriterium(Ziel)->SetFocus();
+  return true;
+}
+
+// Enter and space press the button that has the focus.
+bool Taste_auf_Knopf(frm_Filtern& Fenster, bool Schliessen, int Taste) {
+  if (Taste != Taste_Eingabe && Taste != Taste_Leer) return Taste_im_Fenster(Fenster, Taste);
+  if (Schliessen)
+    Fenster.Unload();
+  else
+    Fenster.btn_Start_Click();
+  return true;
+}
+
 }  // namespace
 
 // Each "1" adds one more ID IN condition, so an article must meet all of them. In section
@@ -83,6 +176,19 @@
 frm_Filtern::frm_Filtern() : Form(QStringLiteral("frm_Filtern")) {
   btn_Start.MouseDown = [this](int, int, double, double) { btn_Start_Click(); };
   Btn_Schliessen.MouseDown = [this](int, int, double, double) { Unload(); };
+  Symbol.MouseDown = [this](int Index, int Button, int, double, double) {
+    if (Button == 1) Kriterium_Umschalten(*this, Index);
+  };
+  // Keys count only without Shift, Ctrl and Alt; a used key is swallowed by setting it to 0.
+  chk_Kriterium.KeyDown = [this](int Index, int& KeyCode, int Shift) {
+    if (Shift == 0 && Taste_in_Zeile(*this, Index, KeyCode)) KeyCode = 0;
+  };
+  btn_Start.KeyDown = [this](int& KeyCode, int Shift) {
+    if (Shift == 0 && Taste_auf_Knopf(*this, false, KeyCode)) KeyCode = 0;
+  };
+  Btn_Schliessen.KeyDown = [this](int& KeyCode, int Shift) {
+    if (Shift == 0 && Taste_auf_Knopf(*this, true, KeyCode)) KeyCode = 0;
+  };
 }
 
 void frm_Filtern::Design() {
@@ -104,6 +210,7 @@
     Bild->setAutoSize(true);
     Bild->Move(60, Kriterien[size_t(k)].Bild_Oben, 180, 180);
     // An empty tag means the row is offered; Zeilen_Ausblenden later marks the others with "x".
+    // Layout and keyboard both read it through Ist_Angeboten.
     Bild->setTag(QString());
     plat::CheckBox* Box = chk_Kriterium(k);
     Schrift_Entwerfen(Box);
@@ -118,6 +225,12 @@
 void frm_Filtern::Form_Load() {
   Form_an_Aufloesung_anpassen();
   Kriterien_Setzen();
+  // The keys reach the dialog through the control with the focus, so one has it from the start.
+  const int Erste = Angebotene_Zeile(*this, 0, 1);
+  if (Erste >= 0)
+    chk_Kriterium(Erste)->SetFocus();
+  else
+    btn_Start->SetFocus();
 }
 
 // Multiplies the present places and sizes, so it expects the values from Design; a second run on
@@ -157,7 +270,7 @@
   for (int k = 0; k < n; ++k)
     if (!Medienauswahl[size_t(k)]) Symbol(k)->setTag(QStringLiteral("x"));
   for (int k = 0; k < n; ++k) {
-    if (Symbol(k)->Tag() != QLatin1String("x")) continue;
+    if (Ist_Angeboten(*this, k)) continue;
     Symbol(k)->setVisible(false);
     chk_Kriterium(k)->setVisible(false);
     // Runs from the bottom up so that each row takes the old top of the row before it. With row 1
@@ -168,14 +281,21 @@
       chk_Kriterium(j)->setTop(chk_Kriterium(j - 1)->Top());
     }
   }
+  // Names the digit of each visible row, counted as Zeile_mit_Nummer counts.
+  int Nummer = 0;
+  for (int k = 0; k < n; ++k) {
+    if (!Ist_Angeboten(*this, k)) continue;
+    const QString Hinweis = QStringLiteral("Taste %1").arg(++Nummer);
+    Symbol(k)->setToolTipText(Hinweis);
+    chk_Kriterium(k)->setToolTipText(Hinweis);
+  }
   // With no criterion offered the button keeps its design place.
-  for (int k = n - 1; k >= 0; --k) {
-    if (!Symbol(k)->Tag().isEmpty()) continue;
-    plat::CheckBox* Zeile = chk_Kriterium(k);
+  const int Letzte = Angebotene_Zeile(*this, n - 1, -1);
+  if (Letzte >= 0) {
+    plat::CheckBox* Zeile = chk_Kriterium(Letzte);
     // The check box top counts from the container and the button's from the window, hence the
     // container's top. For the last row at its design values: 1740 + 1.5 * 375 + 1080 = 3382.5.
     btn_Start->setTop(Zeile->Top() + 1.5 * Zeile->Height() + pic_Container->Top());
-    break;
   }
   // Leaves half a button height free below the button, wherever the rows have put it.
   setHeight(btn_Start->Top() + 1.5 * btn_Start->Height());
